The options that take a value, -w, -p, -f and -bt, accept it only as the next argument. When someone types -f=100, the 100 is lost and the scan takes the following argument as the value, so -f=100 -m sets neither the frame limit nor immediate mode. At the end of the line, the warning claims that no value follows.

Let these options also take their value after an equals sign, even if another argument follows. An unusable or empty value there should get the usual warning, naming the option and value separately. Values given as the next argument must keep working.

The scan recognises -w, -p, -f and -bt with hasPrefix, so any argument other than -fs that merely begins with one of those texts selects the option. That makes -f=100 an -f option today, but nothing looks at what stands after the prefix. The block requires i < argc - 1, calls takeValue, and reads argv[i] after the index has moved. The number the user typed is never examined.

The consequence is worse than a value being dropped, because the option still consumes its neighbour. With the arguments -f=100 -m, the -f block moves the index onto -m, integerProblem finds no digits, and the entry becomes "ignored -f=100 value '-m' (not a number)". The -m test stands earlier in the pass than the -f test, so this pass does not apply it to the value, and the loop then goes on to the argument after it. The run has no frame limit and is not in immediate mode either.

The other failure is at the end of the command line. If -bt=0.5 is the last argument, the i < argc - 1 condition fails and no value is taken. The check at the bottom of the pass then reports "ignored -bt=0.5 (no value follows)". A warning that denies a value the user can plainly see is a poor hint about what to type instead.

I want one rule for all four options: if the option's argument contains an equals sign, the text after the first one is the value; otherwise the value is the next argument, as now. The natural place for that rule is takeValue, since each of the four blocks already goes through it. It can return the text to read, or null when there is neither a joined value nor a next argument. The blocks then lose their own i < argc - 1 condition, because the null result covers it.

An alternative is to split such arguments into two before the scan and leave the blocks alone. I decide against it because indices carry meaning here: takenAsValue is indexed by argument, and so are the ignored entries that warnIgnoredArguments looks up in argv. The main program passes both and prints the warnings from the same argv, so a rewritten argument list would need a mapping back to the real one. Returning a pointer into the existing argument avoids that.

Each block has to remember where its option stood before takeValue runs. At present it passes i - 1 as the option's index, which is right only when the index has moved. With a joined value the index stays put, and i - 1 would name an unrelated earlier argument. So I store the index in a local constant first and pass that to ignore. For a separate value it still equals i - 1, and for a joined one it equals i.

That equality also gives the warning what it needs. When an entry's optionIndex and index are the same, the value came from inside the option's own argument, and warnIgnoredArguments can split the text at the equals sign. So -f=0 produces "ignored -f value '0' (not above 0)", the same words that -f 0 gets. Without the split it would print the whole argument twice, once as the option and once as the value. The struct in the header needs no new field.

The check at the bottom of the pass needs care. It treats an unmoved index as a sign that no value was taken, and a joined value leaves the index unmoved. Left as it is, -f=100 would set the limit and still be reported as having no value. The check therefore has to leave out an argument that takesValue accepts and that has a joined value. A bare -f at the end still falls through to kNoValue.

For the arguments -p=5000 -w=640x480, the present code gives -p the text "-w=640x480", rejects it as not a number, and loses both settings. Under the new rule the first pass reads 5000. With 61 spheres, 5000 / 61 is about 81.97 and its square root about 9.05, so sphereSlices and sphereStacks become 9. The index does not move, so the next pass starts at -w=640x480, prints "Window dimensions: 640 x 480" and stores that size.

An empty joined value, as in -f=, should not fall back to the next argument. The user has written the equals sign, and reaching past it would bring back the very surprise I am removing. takeValue returns the empty text, the number readings find no digits, and the warning is "ignored -f value '' (not a number)". For -w= the reason is "not WIDTHxHEIGHT".

One visible result changes on purpose. Today -f=100 200 renders 200 frames, because the 200 is the next argument. Afterwards it renders 100, and the 200 is a stray word with a warning of its own. I think that is the only sensible reading of the line, but it deserves stating. Options without an equals sign still take the next argument and go through the same checks and assignments, including the echo of the frame count and the window size.

The scan starts at element 0, and the header promises that the program's name is never among the ignored arguments. Until now a refused value always sat at index 1 or later, because the index had just been incremented. A joined value breaks that guarantee if argv[0] itself looks like -f=0. This is far-fetched, but a test for index > 0 in ignore keeps the promise cheaply.

A joined value is not marked in takenAsValue. That array records arguments that were taken as values, and here the argument is the option itself. The long scan probably passes over it as it does any other single-dash option, which I should confirm in the main program. The other two callers pass only argc and argv, and the signature does not change. The usage text probably wants a mention of the new form too, but it belongs to a separate change.

Tests should pin each of the four options with a joined value, once as the last argument and once before another option that must still take effect. They should also check that no ignored entry appears for an accepted joined value and that takenAsValue stays 0 there. For refused values, -f=0, -w=640 and -bt= should each yield one entry whose index and optionIndex are equal, plus the split warning. A bare -f at the end and the separate form -f 100 need to stay covered as well, so that the old behaviour is held in place.

@@ -73,6 +73,13 @@
     return true;
 }
 
+// The value joined to an option in the same argument, as in "-f=100": the
+// text after the first '=', which may be empty. Null when there is no '='.
+const char* joinedValue(const char* argument) {
+    const char* equals = strchr(argument, '=');
+    return equals ? equals + 1 : nullptr;
+}
+
 // Why a value was not taken, by the reading its option makes of it.
 constexpr const char* kNotANumber = "not a number";
 constexpr const char* kNotAboveZero = "not above 0";
@@ -112,20 +119,31 @@
     WindowRequest.windowStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
 }
 
-// Each pass applies every test in order to the current argument; an option
-// that takes a value moves the index onto it, so the later tests of the same
-// pass see the value.
+// Each pass applies every test in order to the current argument. An option
+// that takes a value reads it after an '=' in its own argument; without one it
+// moves the index onto the next argument, so the later tests of the same pass
+// see the value.
 bool scanOptions(int argc, char** argv, char* takenAsValue, std::vector<IgnoredArgument>* ignored) {
     int passStart = 0;  // the argument the current pass began with
-    // Moves the index onto the current option's value.
-    auto takeValue = [&](int* index) {
+    // The text of the current option's value. Moves the index only when the
+    // value is the next argument; null when there is no value at all.
+    auto takeValue = [&](int* index) -> const char* {
+        if (const char* joined = joinedValue(argv[*index])) {
+            return joined;
+        }
+        if (*index >= argc - 1) {
+            return nullptr;
+        }
         ++*index;
         if (takenAsValue) {
             takenAsValue[*index] = 1;
         }
+        return argv[*index];
     };
+    // A joined value has the index of its option; the program's name, element
+    // 0, is never reported.
     auto ignore = [&](int index, int optionIndex, const char* reason) {
-        if (ignored) {
+        if (ignored && index > 0) {
             ignored->push_back({index, optionIndex, reason});
         }
     };
@@ -146,61 +164,70 @@
         if (hasPrefix(argv[i], "-m")) {
             RunSettings.immediateMode = 1;
         }
-        if (hasPrefix(argv[i], "-w") && i < argc - 1) {
-            takeValue(&i);
-            int width = 0;
-            int height = 0;
-            if (!readWindowSize(argv[i], &width, &height)) {
-                ignore(i, i - 1, kNotASize);
-            } else if (width > 0 && height > 0) {
-                printf("Window dimensions: %d x %d\n", width, height);
-                flushStandardOutput();
-                WindowRequest.outerWidth = width;
-                WindowRequest.outerHeight = height;
-            } else {
-                ignore(i, i - 1, kNotAboveZero);
-            }
-        }
-        if (hasPrefix(argv[i], "-p") && i < argc - 1) {
-            takeValue(&i);
-            if (const char* problem = integerProblem(argv[i])) {
-                ignore(i, i - 1, problem);
-            }
-            int polygons = readDecimal(argv[i]);
-            if (polygons > 0) {
-                int slices = static_cast<int>(sqrt(polygons / static_cast<double>(kSphereCount)));
-                if (slices < 1) {
-                    slices = 1;
-                }
-                RunSettings.sphereSlices = slices;
-                RunSettings.sphereStacks = slices;
+        if (hasPrefix(argv[i], "-w")) {
+            const int option = i;
+            if (const char* value = takeValue(&i)) {
+                int width = 0;
+                int height = 0;
+                if (!readWindowSize(value, &width, &height)) {
+                    ignore(i, option, kNotASize);
+                } else if (width > 0 && height > 0) {
+                    printf("Window dimensions: %d x %d\n", width, height);
+                    flushStandardOutput();
+                    WindowRequest.outerWidth = width;
+                    WindowRequest.outerHeight = height;
+                } else {
+                    ignore(i, option, kNotAboveZero);
+                }
+            }
+        }
+        if (hasPrefix(argv[i], "-p")) {
+            const int option = i;
+            if (const char* value = takeValue(&i)) {
+                if (const char* problem = integerProblem(value)) {
+                    ignore(i, option, problem);
+                }
+                int polygons = readDecimal(value);
+                if (polygons > 0) {
+                    int slices =
+                        static_cast<int>(sqrt(polygons / static_cast<double>(kSphereCount)));
+                    if (slices < 1) {
+                        slices = 1;
+                    }
+                    RunSettings.sphereSlices = slices;
+                    RunSettings.sphereStacks = slices;
+                }
             }
         }
         if (equalsIgnoringCase(argv[i], "-fs")) {
             WindowRequest.outerWidth = GetSystemMetrics(SM_CXSCREEN);
             WindowRequest.outerHeight = GetSystemMetrics(SM_CYSCREEN);
             WindowRequest.windowStyle = WS_POPUP | WS_VISIBLE;
-        } else if (hasPrefix(argv[i], "-f") && i < argc - 1) {
-            takeValue(&i);
-            if (const char* problem = integerProblem(argv[i])) {
-                ignore(i, i - 1, problem);
-            }
-            int frames = readDecimal(argv[i]);
-            if (frames > 0) {
-                RunSettings.maxFrames = frames;
-                printf("Number of frames to render: %d\n", frames);
-                flushStandardOutput();
-            }
-        }
-        if (hasPrefix(argv[i], "-bt") && i < argc - 1) {
-            takeValue(&i);
-            char* end = nullptr;
-            strtod(argv[i], &end);
-            double interval = atof(argv[i]);
-            if (interval > 0) {
-                RunSettings.reportInterval = interval;
-            } else {
-                ignore(i, i - 1, end == argv[i] ? kNotANumber : kNotAboveZero);
+        } else if (hasPrefix(argv[i], "-f")) {
+            const int option = i;
+            if (const char* value = takeValue(&i)) {
+                if (const char* problem = integerProblem(value)) {
+                    ignore(i, option, problem);
+                }
+                int frames = readDecimal(value);
+                if (frames > 0) {
+                    RunSettings.maxFrames = frames;
+                    printf("Number of frames to render: %d\n", frames);
+                    flushStandardOutput();
+                }
+            }
+        }
+        if (hasPrefix(argv[i], "-bt")) {
+            const int option = i;
+            if (const char* value = takeValue(&i)) {
+                char* end = nullptr;
+                strtod(value, &end);
+                double interval = atof(value);
+                if (interval > 0) {
+                    RunSettings.reportInterval = interval;
+                } else {
+                    ignore(i, option, end == value ? kNotANumber : kNotAboveZero);
+                }
             }
         }
         if (hasPrefix(argv[i], "-s")) {
@@ -209,7 +236,9 @@
         // A pass that took no value and matched nothing ignored its argument;
         // long options belong to the long scan.
         const char* argument = argv[passStart];
-        if (i == passStart && passStart > 0 && !matchesAnyTest(argument) &&
+        // A joined value is taken without moving the index.
+        const bool tookJoined = takesValue(argument) && joinedValue(argument) != nullptr;
+        if (i == passStart && passStart > 0 && !tookJoined && !matchesAnyTest(argument) &&
             !(argument[0] == '-' && argument[1] == '-' && argument[2] != '\0')) {
             ignore(passStart, -1, takesValue(argument) ? kNoValue : nullptr);
         }
@@ -220,7 +249,13 @@
 void warnIgnoredArguments(char** argv, const std::vector<IgnoredArgument>& ignored) {
     for (const IgnoredArgument& entry : ignored) {
         const char* argument = argv[entry.index];
-        if (entry.optionIndex >= 0) {
+        if (entry.optionIndex == entry.index) {
+            // The value is joined to its option: show the two apart.
+            const char* value = joinedValue(argument);
+            const int nameLength = static_cast<int>(value - argument) - 1;
+            printDiagnostic("ignored %.*s value '%s' (%s)", nameLength, argument, value,
+                            entry.reason);
+        } else if (entry.optionIndex >= 0) {
             printDiagnostic("ignored %s value '%s' (%s)", argv[entry.optionIndex], argument,
                             entry.reason);
         } else if (entry.reason) {
